The bifilar dial tests for types 810 and 830 spell out the same dialogue texts several times. The distance question of type 810 and the three questions of type 830 each appear in two tests, and the message announcing an equiangular proposal for type 810 is typed out three times. If a wording changes in the dialogues, each copy has to be found and corrected separately, down to its spaces and line breaks. Please keep each of these texts in one place, under a name that says which question it is. The checks, answers and expected values must stay exactly as they are.

The bifilar tests drive the dialogues through a script. Each box queued with Message or Saisie is given its prompt and answer, and DialoguesScriptes expects a box with exactly that prompt, so an unexpected box fails the test. The prompt texts are therefore real expectations, and every space and line break in them counts. That makes repeating them costly, because each copy has to be kept exact by hand.

The repetition is easy to count. The distance question of type 810 is the local question in the equiangular test and the local q810 in the overflow test, with the same content. The sentence ending in "rend le cadran équiangulaire" is written as a literal in three places: inside a conditional in the first test, then for the states s and t in the overflow test. The three questions of type 830 are declared as q1, q2 and q3 in BifilaireGeneral, and again under the same names in the overflow test.

The cost shows when a dialogue text is corrected. The scripted boxes match whole prompts, so a copy left behind makes a test fail on an unexpected box even though the dialogue is right. The names q1, q2 and q3 do not help either, because a line such as p.d.Saisie(q2, "-120") only says which question it answers once the declaration has been found again.

The natural home is the anonymous namespace, right after CrLfT. CrLfT is already a shared piece of text there, and the longer prompts are built from it. I put the five texts beside it as Question810, Equiangulaire810, Distance830, Rotation830Fil1 and Rotation830Fil2. The type number in each name tells a reader which dialogue the text belongs to, and makes a clash with a name from an included header unlikely.

Three of these constants are dynamically initialised strings that read CrLfT, so initialisation order deserves a thought. Within one translation unit, namespace-scope objects of this kind are initialised in the order of their definitions. CrLfT comes first and the new strings follow it, so each one that reads it sees a complete CrLfT. The test bodies run later, from main.

The two rotation questions look like one sentence with the wire changed, and a function taking the wire's number and position is tempting. It would be wrong. The question for wire 1 joins its pieces with CrLfT and a piece that starts with a space, which gives "PGPG, \r\n  angle", with one space before the line break and two after it. The question for wire 2 reads "PGPG,\r\n angle" and runs "sensHorloge" together. Those differences are part of what the scripted boxes require, so I keep two separate strings and say in the comment that their spacing differs.

Another route would be to have the test take these texts from a constant of the program. The family header does declare a few texts, such as MessageFilsParalleles, but the tests type the wording independently, and that independence is what lets them catch an accidental change in a prompt. I keep the literals in the test and only stop writing them more than once. Texts used in a single test, such as paralleles and impossible, stay local, since moving them would take them away from their only reader.

A helper that queues all three answers of type 830 in one call would suit the two runs where every box is emptied. It would not suit the run with parallel wires, which repeats only the two rotations after each refusal, nor the overflow run, which puts a refusal between two askings of the distance. Named questions serve all of these sequences, and the order of the boxes stays readable in the test itself.

Take type 830 with the overflowing ratio. Today the script queues q1 with "1e400", the refusal, q1 with "3", then q2 with "-30" and q3 with "60". With the new names it queues Distance830 with "1e400", the same refusal, Distance830 with "3", then Rotation830Fil1 with "-30" and Rotation830Fil2 with "60". I split this into two statements for width, but both append to the same queue, so the boxes are expected in the same order. The prompt of the first box is "Le fil 1, inférieur, est placé à 1 unité, \r\n donner, la distance du fil 2, supérieur (1.5 par exemple) \r\n " in both forms.

For type 810 with c.psi at 41.2, the conditional still selects the equiangular sentence, and with 1.5 it still selects impossible. The only difference is that both branches are now strings, where one used to be a literal converted to a string, and Message takes a const std::string& either way. The entry for the state t keeps its sequence too: "1e400", the refusal, an empty answer, then the box containing "segment pris".

One comment has to follow the renaming. In BifilaireGeneral it says that the boxes run q1, q2, q3 and the message, so that the repeated q2 is box 4. Those names no longer exist, so I rewrite it in terms of the distance, the two rotations and the message. The numbering is unchanged: boxes 0 to 3 are the first round, and box 4 asks the rotation of wire 1 again.

This needs no new test, because the existing cases already pin the texts down. What I have to check is that each shared string matches the copies it replaces character for character, including the double spaces in " Pour  la  distance  cadran  fil" and the line break that closes the distance question of type 830. A slip there should show up as an unexpected box in the tests that queue that text. Every expectation, typed answer and state setup stays as it stands.

@@ -21,6 +21,22 @@
 // Spliced between prompt pieces so the expected texts match the dialogues' line breaks exactly,
 // with the spaces on each side of the CR LF.
 const std::string CrLfT = " \r\n ";
+
+// The distance box of type 810, and the message shown before it when the distance it proposes
+// makes the dial equiangular.
+const std::string Question810 = " Pour  la  distance  cadran  fil horizontal et inférieur  = 1, " + CrLfT +
+                                " donner la distance du fil vertical, supérieur";
+const std::string Equiangulaire810 =
+    "La distance du fil vertical, supérieur, proposée, rend le cadran équiangulaire";
+
+// The three boxes of type 830, in the order they are asked: the distance of wire 2, then the
+// rotation of each wire. The two rotation prompts are not spaced alike, so each is written out.
+const std::string Distance830 = "Le fil 1, inférieur, est placé à 1 unité," + CrLfT +
+                                "donner, la distance du fil 2, supérieur (1.5 par exemple)" + CrLfT;
+const std::string Rotation830Fil1 = "Rotation du fil 1, inférieur, depuis la PGPG," + CrLfT +
+                                    " angle positif en sens  Horloge " + CrLfT + " de -90°à +90°";
+const std::string Rotation830Fil2 =
+    "Rotation du fil 2, supérieur, depuis la PGPG,\r\n angle positif en sensHorloge \r\n de -90°à +90°";
 
 // What a dialogue leaves.
 struct Attendu {
@@ -199,8 +215,6 @@
         Verifier(s, {" Distance  plan / fil équatorial et inférieur.). ", 20, 20, 20, 0, 90});
     }
     // Type 810: the distance proposed, then asked; an empty answer gives 28.
-    const std::string question = " Pour  la  distance  cadran  fil horizontal et inférieur  = 1, " + CrLfT +
-                                 " donner la distance du fil vertical, supérieur";
     struct Cas810 {
         double psi;
         std::string reponse, proposition;
@@ -211,9 +225,8 @@
         s.e.plan.Psi = c.psi;
         // The test splits its cases at a Psi of 2 between the equiangular proposal and the
         // impossibility message.
-        s.d.Message(c.psi >= 2 ? "La distance du fil vertical, supérieur, proposée, rend le cadran équiangulaire"
-                               : impossible);
-        s.d.Saisie(question, c.reponse);
+        s.d.Message(c.psi >= 2 ? Equiangulaire810 : impossible);
+        s.d.Saisie(Question810, c.reponse);
         Saisie_Fami3(s.e);
         // When equiangular is impossible, box 0 is the impossibility message, which has no title.
         EXPECT_EQ(s.Boite(0).titre, c.psi >= 2 ? "Proposition équiangulaire" : "");
@@ -243,12 +256,6 @@
 }
 
 TEST(SaisieFami3, BifilaireGeneral) {
-    const std::string q1 = "Le fil 1, inférieur, est placé à 1 unité," + CrLfT +
-                           "donner, la distance du fil 2, supérieur (1.5 par exemple)" + CrLfT;
-    const std::string q2 = "Rotation du fil 1, inférieur, depuis la PGPG," + CrLfT +
-                           " angle positif en sens  Horloge " + CrLfT + " de -90°à +90°";
-    const std::string q3 =
-        "Rotation du fil 2, supérieur, depuis la PGPG,\r\n angle positif en sensHorloge \r\n de -90°à +90°";
     const std::string paralleles =
         " Les deux fils sont parallèles (rotations égales à 180° près) : donner deux autres rotations.";
 
@@ -257,7 +264,7 @@
     s.e.dimensions.Unite = 0;
     // Three empty answers take the proposals 1.5, -45 and 45. Positive proposals are shown with a
     // leading space, negative ones with their sign.
-    s.d.Saisie(q1, "").Saisie(q2, "").Saisie(q3, "");
+    s.d.Saisie(Distance830, "").Saisie(Rotation830Fil1, "").Saisie(Rotation830Fil2, "");
     Saisie_Fami3(s.e);
     const EtatDimensions& d = s.e.dimensions;
     EXPECT_EQ(d.Va1, 1.5);
@@ -280,7 +287,7 @@
     // Values marked as the bifilar 800's, so the 830 dialogue ignores them and proposes its own
     // defaults.
     a.e.dimensions.TypeDesVa = 800;
-    a.d.Saisie(q1, "").Saisie(q2, "").Saisie(q3, "");
+    a.d.Saisie(Distance830, "").Saisie(Rotation830Fil1, "").Saisie(Rotation830Fil2, "");
     Saisie_Fami3(a.e);
     EXPECT_EQ(a.Boite(0).defaut, " 1.5");
     EXPECT_EQ(a.Boite(1).defaut, "-45");
@@ -295,12 +302,13 @@
     // Values marked as 830's own, so they are proposed: " 2", " 10", " 40".
     p.e.dimensions.TypeDesVa = 830;
     // Equal rotations, then rotations 180 degrees apart, are each refused with the parallel
-    // message. Boxes run q1, q2, q3 and the message, so the repeated q2 is box 4.
-    p.d.Saisie(q1, "3").Saisie(q2, "30").Saisie(q3, "30").Message(paralleles);
-    p.d.Saisie(q2, "-45").Saisie(q3, "135").Message(paralleles);
+    // message. Boxes run the distance, the two rotations and the message, so the rotation of
+    // wire 1 asked again is box 4.
+    p.d.Saisie(Distance830, "3").Saisie(Rotation830Fil1, "30").Saisie(Rotation830Fil2, "30").Message(paralleles);
+    p.d.Saisie(Rotation830Fil1, "-45").Saisie(Rotation830Fil2, "135").Message(paralleles);
     // -120 lies outside the -90 to +90 the prompt states yet is taken. The empty answer gives 45,
     // not a rotation typed before.
-    p.d.Saisie(q2, "-120").Saisie(q3, "");
+    p.d.Saisie(Rotation830Fil1, "-120").Saisie(Rotation830Fil2, "");
     Saisie_Fami3(p.e);
     EXPECT_EQ(p.Boite(0).defaut, " 2");
     EXPECT_EQ(p.Boite(1).defaut, " 10");
@@ -320,15 +328,13 @@
         return "« " + t +
                " » est un nombre trop grand : tapez le rapport des distances des fils, par exemple 1.5";
     };
-    const std::string q810 = " Pour  la  distance  cadran  fil horizontal et inférieur  = 1, " + CrLfT +
-                             " donner la distance du fil vertical, supérieur";
     Saisie s(810, 48.8, 0, 90);
     s.e.plan.Psi = 41.2;
-    s.d.Message("La distance du fil vertical, supérieur, proposée, rend le cadran équiangulaire");
+    s.d.Message(Equiangulaire810);
     // Both texts overflow a double. After each refusal the box is asked again with the refused
     // text as its default.
-    s.d.Saisie(q810, "1e400").Message(trop("1e400")).Saisie(q810, "-1e400").Message(trop("-1e400"));
-    s.d.Saisie(q810, "1.7");
+    s.d.Saisie(Question810, "1e400").Message(trop("1e400")).Saisie(Question810, "-1e400").Message(trop("-1e400"));
+    s.d.Saisie(Question810, "1.7");
     Saisie_Fami3(s.e);
     // Box 0 is the equiangular message, so the first distance box is box 1; box 2 is the refusal
     // and box 3 the retry holding "1e400".
@@ -338,18 +344,13 @@
     EXPECT_EQ(s.Boite(5).defaut, "-1e400");
     EXPECT_EQ(s.e.dimensions.Va1, 1.7);
 
-    const std::string q1 = "Le fil 1, inférieur, est placé à 1 unité," + CrLfT +
-                           "donner, la distance du fil 2, supérieur (1.5 par exemple)" + CrLfT;
-    const std::string q2 = "Rotation du fil 1, inférieur, depuis la PGPG," + CrLfT +
-                           " angle positif en sens  Horloge " + CrLfT + " de -90°à +90°";
-    const std::string q3 =
-        "Rotation du fil 2, supérieur, depuis la PGPG,\r\n angle positif en sensHorloge \r\n de -90°à +90°";
     Saisie p(830, 48.83, 10, 45);
     p.e.dimensions.Va1 = 2;
     p.e.dimensions.TypeDesVa = 830;
     // For 830 the overflowing ratio is refused the same way; the retry, box 2, holds "1e400", and
     // the next answer "3" is taken.
-    p.d.Saisie(q1, "1e400").Message(trop("1e400")).Saisie(q1, "3").Saisie(q2, "-30").Saisie(q3, "60");
+    p.d.Saisie(Distance830, "1e400").Message(trop("1e400")).Saisie(Distance830, "3");
+    p.d.Saisie(Rotation830Fil1, "-30").Saisie(Rotation830Fil2, "60");
     Saisie_Fami3(p.e);
     EXPECT_EQ(p.Boite(0).defaut, " 2");
     EXPECT_EQ(p.Boite(2).defaut, "1e400");
@@ -359,10 +360,11 @@
     // dimensions stay numbers.
     Saisie t(810, 48.8, 0, 90);
     t.e.dimensions.Unite = 0;
-    t.d.Message("La distance du fil vertical, supérieur, proposée, rend le cadran équiangulaire");
+    t.d.Message(Equiangulaire810);
     // After a refusal an empty answer still gives 28. The later boxes are matched by part of their
     // text.
-    t.d.Saisie(q810, "1e400").Message(trop("1e400")).Saisie(q810, "").SaisieContenant("segment pris", "");
+    t.d.Saisie(Question810, "1e400").Message(trop("1e400")).Saisie(Question810, "");
+    t.d.SaisieContenant("segment pris", "");
     t.d.MessageContenant("Autre fil");
     Saisie_Parametres_Repartition(t.e);
     EXPECT_EQ(t.e.dimensions.Va1, 28);
